When a screen's files are faulty, EcranExercice carries on silently. A missing exercise file, a refused [SON] or [LIEN] name, a cue with no sound file, a recorded sound that the player rejects and a help link that opens nothing all leave no trace. Whoever maintains the lessons then cannot tell a content mistake from a normal absence. We want each of these cases to leave a diagnostic in the application log that names the file, key or cue concerned. Pupils must see and hear the same as today, and the counters must not change.

The frame is tolerant of bad content by design, and that is right for a pupil in the middle of a lesson. The cost is that the tolerance is mute. In each of the places concerned, a failure turns into an empty string, an ignored return value or a condition that is simply false, and nothing records that it happened. I want to keep the tolerance and add the record.

The clearest case is NomSimpleOuRien. It returns the name when EstNomSimple accepts it and an empty string otherwise, so a key left blank and a key with an unusable value give the same result. Take an exercise at "/cours/TRO_1.txt" whose [SON] reads "sons/chat.mp3". The slash makes EstNomSimple false, so tagSon_ becomes "/cours/", exactly as if the author had asked for no sound. After the change tagSon_ is still "/cours/", but a warning gives the key [SON], the value "sons/chat.mp3" and the exercise's path.

A blank value must stay quiet, because most exercises probably have no sound or no help link, and a warning for each would bury the useful ones. That is why the function tests nom.isEmpty() before it logs. It also needs the key and the file to say anything helpful, so it takes them as parameters. It sits in the anonymous namespace, so its signature is free to change, and the two calls in ChargeExercice follow.

ChargeExercice also passes the result of LitFichier straight on. LitFichier gives "" when the file is missing, and the following steps then read blank keys from that empty text. The screen probably ends up announcing an empty exercise, which points the maintainer at the content when the real fault is a wrong path. When the text is empty I call FichierExiste to choose between two messages: the file is not found, or it is there but empty or unreadable. The extra disk access happens only in that failing case, so a normal opening pays nothing.

The cue sounds deserve a lower level. JoueCue is documented as doing nothing when the folder has no file for a cue, so an installation without cue sounds is allowed. I therefore use qCInfo there and qCWarning for the content faults. I also gather the cues into one QStringList and log them once per opening. A player that declares four cues, opened against an empty resources folder, gives one line with four names instead of four lines. The map still receives the same values, including the empty paths. The line names the configured resources folder as context, even when the opening supplies its own chooser.

For recorded sounds, Media::JoueSon already returns "Success" or the library's error text, and both calls here drop it. The information exists and only has to be read. Répéter and JoueSonEcran need the same treatment, so a small helper plays the sound and logs the path with the error text when the result is not "Success". The call is made once with the same path, so playback does not change. I leave FermeTout alone, since failing to stop a sound is not a content problem.

Aide has the most ways to come to nothing. It counts the use first, then asks TypeDAide for a document kind, then asks CreeLecteur for a window, and a null answer from either simply falls through. If [LIEN] is "aide.pdf", the name starts with neither TXT nor RTF, so TypeDAide returns nullptr. The Aides counter goes from 0 to 1 and nothing opens. With the new code the counter still goes from 0 to 1 and nothing opens, but a warning gives the link's full path.

I turn the nested conditions in Aide into early returns, because each failure then has its own message beside its own test, where else branches would sit far from the condition they answer. Nothing follows the nested block in that function, so returning early is equivalent. The placement over the exercise and the call to OuvreModal keep their conditions and their order. A help file that has a valid name but does not exist is logged too, without returning: today the reader is still requested in that case, and deciding otherwise would be a change of behaviour.

I considered showing these problems through LesMessages, which the program uses for its message boxes. That would interrupt a pupil with something only the lesson's author or a maintainer can fix, and it would change what tests of the screens observe. Qt's categorised logging fits better: it needs only Qt Core, it goes wherever the application already sends its messages, and the category "ecran.exercice" can be switched off by a logging rule. The messages are in French, like the program's other texts.

The values logged are file names, keys, cue names and the player's error text. I keep the pupil's error line and counters out of it, since they belong to the results and not to a technical log. Streaming a QString through QDebug quotes it and escapes control characters, so an odd value read from a file stays on one line and its limits are easy to see.

Tests should pin down both sides. QTest::ignoreMessage with a pattern can require the warning for "sons/chat.mp3" in [SON], for a path that does not exist and for a help link to "aide.pdf", while the same tests check that TagSon() still equals the folder and that Aides still increases by one. A test with blank [SON] and [LIEN] should check that no refusal is logged.

One point has to be checked: a recording double of Media that returns something other than "Success" from JoueSon would now produce a warning. This would not alter any result, but it would matter to a test that fails on unexpected warnings. MediaMuet returns "Success", so the default stand-in stays quiet.

@@ -32,6 +32,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QScreen>
 
 #include <algorithm>
@@ -48,10 +49,29 @@
     return ligne;
 }
 
+// What is wrong with a screen's files and sounds, for whoever maintains the lessons. The pupil is not
+// told: the screen goes on without the missing part.
+Q_LOGGING_CATEGORY(journalEcran, "ecran.exercice")
+
+// Plays a recorded sound; the player's error text, when there is one, goes to the log.
+void JoueSonOuSignale(const QString& son) {
+    const QString resultat = LeMedia().JoueSon(son);
+    if (resultat != QStringLiteral("Success")) {
+        qCWarning(journalEcran) << "Son non joué :" << son << "-" << resultat;
+    }
+}
+
 // A name that is not simple gives an empty string. The joined path then equals the folder itself,
-// and SonARepeter, JoueSonEcran and Icones_Actives read that as having no sound or no link.
-QString NomSimpleOuRien(const QString& nom) {
-    return EstNomSimple(nom) ? nom : QString();
+// and SonARepeter, JoueSonEcran and Icones_Actives read that as having no sound or no link. A
+// refused name is logged with its key and its file; a blank one only means that there is none.
+QString NomSimpleOuRien(const char* cle, const QString& nom, const QString& fichier) {
+    if (EstNomSimple(nom)) {
+        return nom;
+    }
+    if (!nom.isEmpty()) {
+        qCWarning(journalEcran) << "Nom refusé pour" << cle << ":" << nom << "dans" << fichier;
+    }
+    return QString();
 }
 
 } // namespace
@@ -87,11 +107,21 @@
 // reset must come before the empty check.
 void EcranExercice::Charge(const OuvertureEcran& ouverture) {
     setWindowTitle(G().reglages.TitreApplication + VersQString(type_.suffixeLegende));
+    QStringList sansFichier;
     for (const QString& cue : std::as_const(cues_)) {
         // A chooser given in the opening takes precedence over looking the cue up in the resources
         // folder.
-        sons_.insert(cue, ouverture.choisitCue ? ouverture.choisitCue(cue)
-                                               : ChoisitSon(G().dossiers.Ressources, cue));
+        const QString son = ouverture.choisitCue ? ouverture.choisitCue(cue)
+                                                 : ChoisitSon(G().dossiers.Ressources, cue);
+        sons_.insert(cue, son);
+        if (son.isEmpty()) {
+            sansFichier << cue;
+        }
+    }
+    // One line for the whole screen, as information: a folder without cue sounds is allowed.
+    if (!sansFichier.isEmpty()) {
+        qCInfo(journalEcran) << "Signaux sans fichier son :" << sansFichier
+                             << "- dossier des ressources :" << G().dossiers.Ressources;
     }
     pleinEcran_ = ouverture.pleinEcran || G().reglages.PleinEcran;
     DisposeEcran();
@@ -145,13 +175,19 @@
 
 void EcranExercice::ChargeExercice(const QString& chemin) {
     const QString texte = LitFichier(chemin);
+    // A missing file reads as an empty text: only the log tells the two apart.
+    if (texte.isEmpty()) {
+        qCWarning(journalEcran) << (FichierExiste(chemin) ? "Fichier d'exercice vide ou illisible :"
+                                                          : "Fichier d'exercice introuvable :")
+                                << chemin;
+    }
     dossierExercice_ = DossierDuFichier(chemin);
     const auto cle = [&](const char* nom) { return LitCle(QString::fromLatin1(nom), texte); };
     // This uses windowTitle, which Charge has already set. It also uses the file's [TITRE].
     suivi_.traceErreurs = DebutTraceErreurs(LHorloge().Maintenant().date(), windowTitle(), cle("[TITRE]"));
     // Names read from a file may only name a file of the exercise's own folder.
-    tagSon_ = dossierExercice_ + NomSimpleOuRien(cle("[SON]"));
-    tagLien_ = dossierExercice_ + NomSimpleOuRien(cle("[LIEN]"));
+    tagSon_ = dossierExercice_ + NomSimpleOuRien("[SON]", cle("[SON]"), chemin);
+    tagLien_ = dossierExercice_ + NomSimpleOuRien("[LIEN]", cle("[LIEN]"), chemin);
     etiqConsigne_->setText(cle("[CONSIGNE]"));
     etiqConsigne_->adjustSize();
     DisposeConsigne();
@@ -293,7 +329,7 @@
         break;
     case RoleBouton::Repeter:
         if (const QString son = SonARepeter(); !son.isEmpty()) {
-            LeMedia().JoueSon(son);
+            JoueSonOuSignale(son);
         }
         break;
     case RoleBouton::Aide:
@@ -533,7 +569,7 @@
 
 void EcranExercice::JoueSonEcran() {
     if (tagSon_ != dossierExercice_) {
-        LeMedia().JoueSon(tagSon_);
+        JoueSonOuSignale(tagSon_);
     }
 }
 
@@ -544,16 +580,26 @@
     // The help counts as used even when the link opens nothing.
     ++suivi_.compteurs.Aides;
     // Only a document serves as help; any other file opens nothing, the use still counts.
-    if (const TypeEcran* type = TypeDAide(tagLien_.mid(dossierExercice_.size()))) {
-        if (auto lecteur = CreeLecteur(*type, OuvertureEcran{tagLien_, false}, this)) {
-            // Over the exercise, frame on frame (Qt would centre it on the client area, a title
-            // bar's height higher).
-            if (!pleinEcran_ && lecteur->size() == size()) {
-                lecteur->move(pos());
-            }
-            OuvreModal(*lecteur);
-        }
-    }
+    const TypeEcran* type = TypeDAide(tagLien_.mid(dossierExercice_.size()));
+    if (type == nullptr) {
+        qCWarning(journalEcran) << "Le lien d'aide n'est pas un document :" << tagLien_;
+        return;
+    }
+    // Logged only: what to show for a missing document is left to its reader.
+    if (!FichierExiste(tagLien_)) {
+        qCWarning(journalEcran) << "Fichier d'aide introuvable :" << tagLien_;
+    }
+    const auto lecteur = CreeLecteur(*type, OuvertureEcran{tagLien_, false}, this);
+    if (!lecteur) {
+        qCWarning(journalEcran) << "Aucun lecteur pour le document d'aide :" << tagLien_;
+        return;
+    }
+    // Over the exercise, frame on frame (Qt would centre it on the client area, a title bar's height
+    // higher).
+    if (!pleinEcran_ && lecteur->size() == size()) {
+        lecteur->move(pos());
+    }
+    OuvreModal(*lecteur);
 }
 
 void EcranExercice::Abandonne() {
